The test runner waits without limit for kh-cli to end. If kh-cli loops or blocks on something, the test hangs with it, and nobody learns which command was stuck or what it had printed.

Give that wait for the end of kh-cli a limit of two minutes, for plain and pausing runs alike. When the limit passes, kh-cli should be killed and the run should fail with an exception that carries the arguments and the output so far, so that no test can mistake the hang for an ordinary failing exit status. Runs that end in time must give the same results as today.

The runner collects the child with `while (::waitpid(child, &status, 0) < 0)`, once in the plain branch and once after the pausing branch has written `rest`. That call blocks until kh-cli ends, and the loop repeats it only when it fails. Neither place has a deadline, so a kh-cli that never ends keeps the test process waiting forever.

The pausing branch already has a deadline, two minutes from `steady_clock::now()`, but it covers only the wait for kh-cli to reach its read of standard input. Its comment says that the test should fail instead of hanging. That intention is met only halfway, because the unlimited `waitpid` still follows. I want the final wait to honour the same intention, and I use the same two minutes under one name, `TimeLimit`, so that the two waits cannot drift apart. Each wait gets its own two minutes, so a pausing run can take about four minutes before it fails.

For the wait itself I poll with `WNOHANG`, as the pausing loop already does, and sleep one millisecond between looks. An alarm signal would avoid polling, but it would add signal handling to a test process that also runs other code, and a nested run inside `meanwhile` would compete for the same alarm. Polling costs a short run about a millisecond at most beyond scheduling delays. Once the deadline has passed, the helper sends `SIGKILL` and then uses the blocking `waitpid`, which is safe there because a killed process ends, and which leaves no zombie behind.

The harder question is how to report the hang. The runner could let the kill flow into `result.status`, which would become 128 + 9 = 137. However, a test that only expects a status other than 0 would then pass on a kh-cli that hung. A hang is never a result that a command test wants, so I throw `std::runtime_error` instead. The message names the arguments and includes both outputs, because the last prompt or error text is often the best hint at where kh-cli stopped. The outputs are read before the exception leaves the function, so it does not matter that the files they come from are temporary.

The control flow becomes simpler as well. `exited` moves out of the pausing branch and starts as false, so a plain run always reaches the final wait. A pausing run that saw kh-cli end early has `exited` set to true and already holds the status, so it must skip that wait: a second `waitpid` for a collected child would only fail. With one shared wait after the branches, the write end of the pipe can be closed in one place, whether or not kh-cli ended early. It still has to be closed before the final wait, since kh-cli may be reading until the end of its input.

Take `runCli({"create", "a.kh"}, input)` with a kh-cli that finishes with status 0 after a moment. Today the blocking wait returns and `result.status` is 0. With the limit, a later look finds the child ended, and the result is again 0 with the same outputs. If kh-cli loops forever instead, the call never returns today. With the limit it throws after two minutes, and the message starts with "kh-cli did not end within 2 minutes: create a.kh".

Two consequences deserve a mention. A developer who holds kh-cli in a debugger for longer than the limit will lose it. Also, some tests call `runCli` from inside `meanwhile`. If that inner run hangs, its exception passes through the outer run, whose kh-cli stays at its read until the test process ends and the pipe closes. Any other exception from `meanwhile` already behaves like this, and the test still fails promptly.

The existing command tests should pin down the ordinary side: exit statuses and outputs stay as they are, including a pausing run where kh-cli stops early. The hang itself is awkward to test cheaply, because it takes the full two minutes. Pointing kh-cli at a named pipe that nobody writes to would probably provoke it for a check by hand.

@@ -43,6 +43,9 @@
 
 namespace {
 
+// The longest wait for kh-cli to ask for input, and the longest wait for it to end.
+constexpr std::chrono::minutes TimeLimit{2};
+
 // True when the process sleeps in a read of its standard input.
 bool waitsForInput(pid_t child)
 {
@@ -51,6 +54,32 @@
     std::string fd;
     syscall >> number >> fd;
     return number == "0" && fd == "0x0";
+}
+
+// Waits for the process to end and collects its wait status. Kills the process and
+// returns false when it still runs after the time limit.
+bool waitForExit(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::string describeHang(const std::vector<std::string>& args, const std::string& out,
+                         const std::string& err)
+{
+    std::string text = "kh-cli did not end within " + std::to_string(TimeLimit.count()) + " minutes:";
+    for (const auto& arg : args)
+        text += " " + arg;
+    return text + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
 }
 
 }  // namespace
@@ -101,12 +130,12 @@
         ::_exit(127);
     }
     int status = 0;
+    bool exited = false;
     if (meanwhile) {
         ::close(pipeFds[0]);
         // Where the kernel does not show what a process waits for, the deadline ends the
         // wait, so that the test fails instead of hanging.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        bool exited = false;
+        const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
         while (!waitsForInput(child) && !exited && std::chrono::steady_clock::now() < deadline) {
             exited = ::waitpid(child, &status, WNOHANG) == child;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -116,16 +145,12 @@
             // kh-cli may have stopped before reading the rest: its exit status tells.
             ::signal(SIGPIPE, SIG_IGN);
             [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], rest.data(), rest.size());
-            ::close(pipeFds[1]);
-            while (::waitpid(child, &status, 0) < 0) {
-            }
-        } else {
-            ::close(pipeFds[1]);
         }
-    } else {
-        while (::waitpid(child, &status, 0) < 0) {
-        }
+        ::close(pipeFds[1]);
     }
+    // An exception, not a status: a test that expects kh-cli to fail must not accept a hang.
+    if (!exited && !waitForExit(child, status))
+        throw std::runtime_error(describeHang(args, readFile(out), readFile(err)));
     CliResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(out);
